The tests for the two regular-file openers leave out part of what the openers promise. No socket is ever put in front of them, although a socket is among the things they must refuse. Opening for reading is hardly tried either: the one read-only open goes through a linked folder. A pipe behaves differently for a reader than for a writer, so a regression there could go unnoticed. Please cover sockets and read-only opens for both openers, including that an ordinary file still opens for reading and gives its contents.

The opening comment of the tests says what they are built on: real files, links, a pipe and folders. A socket is missing from that list, yet the declaration of ErrNotRegular describes it as the answer for a link, pipe, device, socket or folder. A socket is therefore a documented refusal with no check behind it. If the opener returned a bare system error for a socket, a caller that matches ErrNotRegular would miss it, and these tests would still pass.

The second gap is the direction of the open. The tables in both tests use flags that write, and the single read-only open repeats the path through the linked folder, to show that the refusal does not depend on creating or truncating. That argument applies just as well to the last component of a path, where a reader can meet a link, a pipe or a socket.

The pipe is the case that makes reading worth separate checks. On Linux, a non-blocking O_WRONLY open of a pipe without a reader fails, so the kernel itself signals that something is odd. A non-blocking O_RDONLY open of the same pipe succeeds at once, and a blocking one waits for a writer. Take dir / "fifo" with O_RDONLY: today neither test makes that call, so an opener that handed back the pipe's descriptor would pass. With the new checks the same call must return an error that matches ErrNotRegular, and an opener that blocks would hang the test instead of passing quietly.

I considered adding a flags column to the tables, so that each row would run for both directions. That would mix the successful rows, which create and write a file, with opens that cannot create anything, and the loop bodies would need more branches. A short loop after each table is easier to read. Placing it before the contents are read back also means that those final checks cover the new calls.

For the socket I use mknod with S_IFSOCK, next to the existing mkfifo call. sys/stat.h already declares it, Linux lets an ordinary user create such a node, and no listener has to be kept alive. Binding a real UNIX-domain socket would need more headers and would run into the length limit on socket paths when the temporary folder has a long name. The node has the socket file type, and the file type is what the opener has to judge.

The new refusals are matched through Is and not by their text. The header gives the full wording for a symbolic link but does not spell out the word for a socket, so asserting an exact message would pin a guess. In the first test the socket is opened for writing as well, with O_CREAT and O_TRUNC, and afterwards it must still be a socket. In the second test I also require that the error does not match ErrLinkInPath, because every folder of those paths is real and only the last component is at fault.

Refusals alone would also be satisfied by an opener that rejects every read, so each test needs a successful one. In the first test, opening target with O_RDONLY must succeed, leave O_NONBLOCK clear, and yield the five bytes of "kept\n". In the second, dir / "real" / "sub" / "diag.txt" must open under the name "diag.txt" and yield the seven bytes of "root's\n". The buffers are zeroed and one byte is held back from each read, so the text can be compared as a C string.

The opening comment has to change too, since its list of file kinds and its outline of each test would otherwise be out of date. The existing assertions stay as they are. The openers themselves need no work for this: the new expectations come from their documented behaviour, which the implementation probably meets already by checking the file type after a non-blocking open.

@@ -1,9 +1,9 @@
 /*
- * Exercises both openers on real files, links, a pipe and folders built in a scratch tree under
- * the system's temporary folder. Each test runs a table of paths in which an empty expected
- * message means the open must succeed, and then reads the tree back to show that the refused calls
- * changed nothing. The tree's name carries the process id, so test processes running side by side
- * do not share one.
+ * Exercises both openers on real files, links, a pipe, a socket and folders built in a scratch
+ * tree under the system's temporary folder. Each test runs a table of paths in which an empty
+ * expected message means the open must succeed, goes on to opens for reading, and then reads the
+ * tree back to show that the refused calls changed nothing. The tree's name carries the process
+ * id, so test processes running side by side do not share one.
  */
 #include "base/regularfile.h"
 
@@ -47,6 +47,7 @@
   // "created", which is looked for after the loop.
   fs::create_symlink(dir / "created", dir / "dangling");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
   fs::create_directory(dir / "folder");
   struct Case {
     fs::path path;
@@ -75,6 +76,26 @@
     EXPECT_EQ(fd.error().Message(), "open " + c.path.string() + ": " + c.said);
     EXPECT_TRUE(Is(fd.error(), ErrNotRegular));
   }
+  auto sock = OpenRegularFile(dir / "socket", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_FALSE(sock.ok());
+  EXPECT_TRUE(Is(sock.error(), ErrNotRegular));
+  EXPECT_TRUE(fs::is_socket(dir / "socket"));
+  // The table opens for writing; a reader must be refused the same things. Without a writer, a
+  // blocking O_RDONLY open of the pipe would hang and a non-blocking one succeeds, so the open
+  // itself does not give the pipe away.
+  for (const fs::path& path : {dir / "link", dir / "dangling", dir / "fifo", dir / "folder",
+                               dir / "socket", fs::path("/dev/null")}) {
+    SCOPED_TRACE(path.string());
+    auto fd = OpenRegularFile(path, O_RDONLY);
+    ASSERT_FALSE(fd.ok());
+    EXPECT_TRUE(Is(fd.error(), ErrNotRegular));
+  }
+  auto reader = OpenRegularFile(target, O_RDONLY);
+  ASSERT_TRUE(reader.ok()) << reader.error().Message();
+  EXPECT_EQ(::fcntl(reader->get(), F_GETFL) & O_NONBLOCK, 0);
+  char text[16] = {};
+  EXPECT_EQ(::read(reader->get(), text, sizeof(text) - 1), 5);
+  EXPECT_STREQ(text, "kept\n");
   EXPECT_EQ(Slurp(target), "kept\n");
   // The mode 0640 differs from the 0600 passed to each open, so a changed mode would show.
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
@@ -102,6 +123,8 @@
   // Here the folders are real and only the last component is a link, which must give the "not a
   // regular file" message rather than the one about folders.
   fs::create_symlink(dir / "real" / "sub" / "diag.txt", dir / "ok" / "sub" / "last");
+  ASSERT_EQ(::mkfifo((dir / "ok" / "sub" / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod((dir / "ok" / "sub" / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
   struct Case {
     fs::path path;
     std::string said;  // empty: opened
@@ -135,6 +158,21 @@
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().Message(), c.said);
   }
+  // For a reader too, a last component that is not a regular file is refused as such, and not as a
+  // link among the folders, which are all real here.
+  for (const char* name : {"last", "fifo", "socket"}) {
+    SCOPED_TRACE(name);
+    auto opened = OpenRegularFileNoLinks(dir / "ok" / "sub" / name, O_RDONLY);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_TRUE(Is(opened.error(), ErrNotRegular));
+    EXPECT_FALSE(Is(opened.error(), ErrLinkInPath));
+  }
+  auto plain = OpenRegularFileNoLinks(dir / "real" / "sub" / "diag.txt", O_RDONLY);
+  ASSERT_TRUE(plain.ok()) << plain.error().Message();
+  EXPECT_EQ(plain->name, "diag.txt");
+  char text[16] = {};
+  EXPECT_EQ(::read(plain->file.get(), text, sizeof(text) - 1), 7);
+  EXPECT_STREQ(text, "root's\n");
   // Repeats the linked path read-only: the refusal must not depend on creating or truncating, and
   // the error must match by identity, where the table compares only its text.
   auto link = OpenRegularFileNoLinks(dir / "linked" / "sub" / "diag.txt", O_RDONLY);
